The metadata tests cover only the records that own their strings. LoggingEntryView and MessageMetadataView read the same wire layout, but their texts point into the buffer, and no test here reads either of them. A reader that left those texts pointing at a temporary, or gave them the wrong length, would go unnoticed.

Please cover reading both view types: field values, texts in place, reversed item order, empty text and text with a zero byte, the optional time stamp, a missing required tag, and reading the metadata a second time.

The opening comment of this test file names LoggingEntry, MessageMetadata and ErrorMessage, and the assertions work on those owning classes. The metadata header also declares LoggingEntryView and MessageMetadataView, which use std::string_view for their texts. They share the field table with the owning classes, but their contract has an extra clause: the texts view the buffer that was read, so that buffer must outlive the object. Nothing in the tests pins that clause down.

The owning tests cannot stand in for it. The round trip ends with EXPECT_EQ(read.Serialize(), wire), which proves that the characters arrived. A std::string holds its own copy, so where the characters came from does not matter to that check. For a view, the place is half of the behaviour. A view of a short-lived copy could even compare equal for a while and go wrong only later.

So I need a check on position as well as on content. Comparing only view.text with "hello" is not enough, because equal characters in some other storage would pass. The right question is whether the text starts at the value of its item in the buffer and has exactly the item's length. The TLV helpers already answer that: GetTlv finds the item, TlvValueBegin gives the address of its value and TlvLength gives its size.

I put that question into one small helper, IsValueInPlace, which takes a sequence, a tag and a text. It returns a bool instead of letting each test compare pointers with EXPECT_EQ. When such a comparison fails, googletest prints a character pointer as a C string, and these texts have no terminating zero. The failure report would then read beyond the text, possibly beyond the buffer. A bool avoids that and keeps the call sites short.

The helper takes std::span<const uint8_t> instead of Bytes because of the metadata case. There an entry is the value of an outer item, and TlvValue returns exactly such a span over the outer buffer. Looking up the text item inside that span proves that the view reaches into the original metadata bytes. Copying the nested entry into its own Bytes first would give other addresses and make the check meaningless. A plain Bytes argument still converts, so the flat tests need nothing extra.

The basic case serializes Entry("hello") and reads it into a LoggingEntryView. The texts "aux", "TEE" and "scope" come before the message text, so the text item's header starts at offset 39 and its value at offset 43, with length 5. IsValueInPlace is true only for a view that starts at that address and has size 5. A view of a copied "hello" passes the equality check and fails this one. With the present assertions nothing looks at such a view at all, so both outcomes look alike.

That test also compares every field value and ends by serializing the view. The result must be the same bytes as the owning record wrote, because both classes follow one table. Checking the values directly as well is deliberate: if two fields were swapped on reading and swapped back on writing, the byte comparison alone would not notice.

Item order deserves its own case. The record reader takes a quick walk when the items stand in table order and goes through an index otherwise, and each path hands item positions to the field readers. Entry("hello") written by the class itself exercises only the first path. I therefore build a reversed buffer by inserting each item at the front. The first tag becomes 0x6A09, while the table's first field, 0x6A02, is required, so the walk gives up at once and the index is used. The auxText value then starts at offset 65 of the 68 bytes.

The expected outcome for the reversed buffer is simple. All four texts must lie in the reversed buffer, and serializing the view must give the original wire again, because writing follows the table and not the order of arrival. That last comparison also covers the numeric fields, so I do not repeat the full list of values there.

Lengths are the other thing a view can get wrong. An empty text must still be a view of size 0 at its item's value. The three-character string with a zero byte in the middle must keep all three characters. If a reader built the view from a bare character pointer, it would stop at the zero byte and report size 1. Going by the item's length gives 3. Both inputs fit in one short loop, since the assertions are the same.

The presence rules belong next to the existing ones, in the test that already prepares the shortened buffers. There, withoutAuxB cuts 12 plus 8 bytes from the end and the owning record throws TlvException. The view must throw for the same buffer. For the buffer that lacks just the time stamp, fwTime must stay 0 and the text must still be in place. Reusing those buffers avoids a second copy of the size arithmetic and its comments.

For the metadata, two entries with texts "one" and "two" are enough. The first outer item starts at the beginning of the buffer and TlvNext gives the second. Checking both matters because the entries live in a vector: whatever the reader does to size that vector, each view has to refer to the wire and not to some neighbouring object. Serializing the view again closes the round trip.

Reading a second time is a real hazard with views, because entries left over from an earlier buffer may refer to memory that is already gone. The test reads a buffer with two entries, then another one with the single entry "three". It expects exactly one entry, and that entry's text must lie in the later buffer. An empty buffer must then leave no entries. Both buffers stay alive throughout, so the test itself never touches freed memory.

I considered turning the existing tests into typed tests over both kinds of record. That would rename every existing case, and the in-place assertions would still need a branch for the view types, so separate view tests read better. The library's code needs no modification: the expectations follow from its documented contract. The file needs the headers for std::span and std::string_view, and its opening comment should mention the two view classes so that the description stays complete.

@@ -3,13 +3,16 @@
  * written with Serialize and its top-level tags listed in wire order. Deserialize must read the
  * values back, refuse a missing required tag with TlvException, and narrow wide integers to the
  * field's width. MessageMetadata holds a list of LoggingEntry, each nested as its own item, and
- * the tests fix how items before and after the first entry are treated.
+ * the tests fix how items before and after the first entry are treated. LoggingEntryView and
+ * MessageMetadataView read the same layout in place: their texts must lie in the buffer read.
  */
 #include "tlv/metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace mfab {
 namespace {
@@ -40,6 +43,15 @@
   return tags;
 }
 
+// True when text is exactly the value of the sequence's item with this tag, at its place in the
+// buffer; equal characters held in a copy do not count. Returns a bool because a failed EXPECT_EQ
+// on character pointers would print past the text, which has no terminating zero.
+bool IsValueInPlace(std::span<const uint8_t> sequence, uint16_t tag, std::string_view text) {
+  const uint8_t* item = GetTlv(ParseTlv(sequence), tag);
+  return reinterpret_cast<const uint8_t*>(text.data()) == TlvValueBegin(item) &&
+         text.size() == TlvLength(item);
+}
+
 // Writing what was read must reproduce the bytes exactly, which proves the reader kept every field
 // the writer put.
 TEST(LoggingEntryTest, WritesEveryFieldInOrderAndReadsItBack) {
@@ -54,6 +66,56 @@
   EXPECT_EQ(read.auxValueB, 0xB2);
   EXPECT_EQ(read.fwTime, 0x1122334455667788ull);
   EXPECT_EQ(read.Serialize(), wire);
+}
+
+// The view refers to its four texts in the buffer instead of copying them; written again, it gives
+// the bytes the owning record wrote.
+TEST(LoggingEntryViewTest, ReadsEveryFieldWithTextsInPlace) {
+  const Bytes wire = Entry("hello").Serialize();
+  LoggingEntryView view;
+  view.Deserialize(wire);
+  EXPECT_EQ(view.auxText, "aux");
+  EXPECT_EQ(view.level, 2);
+  EXPECT_EQ(view.component, "TEE");
+  EXPECT_EQ(view.auxValueA, 0xA1);
+  EXPECT_EQ(view.scope, "scope");
+  EXPECT_EQ(view.text, "hello");
+  EXPECT_EQ(view.auxValueB, 0xB2);
+  EXPECT_EQ(view.fwTime, 0x1122334455667788ull);
+  EXPECT_TRUE(IsValueInPlace(wire, 0x6A02, view.auxText));
+  EXPECT_TRUE(IsValueInPlace(wire, 0x6A04, view.component));
+  EXPECT_TRUE(IsValueInPlace(wire, 0x6A06, view.scope));
+  EXPECT_TRUE(IsValueInPlace(wire, 0x6A07, view.text));
+  EXPECT_EQ(view.Serialize(), wire);
+}
+
+// Items out of table order are looked up through the index; the texts must still lie in the buffer
+// that was read, and writing puts the items back in table order.
+TEST(LoggingEntryViewTest, ReversedItemsAreReadInPlaceToo) {
+  const Bytes wire = Entry("hello").Serialize();
+  Bytes reversed;
+  for (const uint8_t* item = wire.data(); item != wire.data() + wire.size(); item = TlvNext(item)) {
+    reversed.insert(reversed.begin(), item, TlvNext(item));
+  }
+  ASSERT_EQ(Tags(reversed).front(), 0x6A09);
+  LoggingEntryView view;
+  view.Deserialize(reversed);
+  EXPECT_TRUE(IsValueInPlace(reversed, 0x6A02, view.auxText));
+  EXPECT_TRUE(IsValueInPlace(reversed, 0x6A04, view.component));
+  EXPECT_TRUE(IsValueInPlace(reversed, 0x6A06, view.scope));
+  EXPECT_TRUE(IsValueInPlace(reversed, 0x6A07, view.text));
+  EXPECT_EQ(view.Serialize(), wire);
+}
+
+// The item's length alone bounds the text: it may be empty or hold a zero byte.
+TEST(LoggingEntryViewTest, TextLengthComesFromTheItem) {
+  for (const std::string& text : {std::string(), std::string("a\0b", 3)}) {
+    const Bytes wire = Entry(text).Serialize();
+    LoggingEntryView view;
+    view.Deserialize(wire);
+    EXPECT_EQ(view.text, text);
+    EXPECT_TRUE(IsValueInPlace(wire, 0x6A07, view.text));
+  }
 }
 
 // The narrow level field still takes a full four-byte integer item on the wire, and a wider value
@@ -96,6 +158,13 @@
   // required, so the read throws.
   Bytes withoutAuxB(wire.begin(), wire.end() - 12 - 8);
   EXPECT_THROW(LoggingEntry().Deserialize(withoutAuxB), TlvException);
+
+  // The view shares the field table, so the same tags are optional and required.
+  LoggingEntryView view;
+  view.Deserialize(withoutTime);
+  EXPECT_EQ(view.fwTime, 0u);
+  EXPECT_TRUE(IsValueInPlace(withoutTime, 0x6A07, view.text));
+  EXPECT_THROW(LoggingEntryView().Deserialize(withoutAuxB), TlvException);
 }
 
 // Each entry becomes its own 0x7B38 item at the metadata buffer's top level, holding the entry's
@@ -109,6 +178,39 @@
   read.Deserialize(wire);
   ASSERT_EQ(read.entries.size(), 2u);
   EXPECT_EQ(read.entries[1].text, "two");
+}
+
+// The texts of nested entries lie in the metadata's own buffer, inside the entry's item.
+TEST(MessageMetadataViewTest, EntryTextsLieInTheMetadataBuffer) {
+  MessageMetadata metadata;
+  metadata.entries = {Entry("one"), Entry("two")};
+  const Bytes wire = metadata.Serialize();
+  MessageMetadataView view;
+  view.Deserialize(wire);
+  ASSERT_EQ(view.entries.size(), 2u);
+  EXPECT_EQ(view.entries[0].text, "one");
+  EXPECT_EQ(view.entries[1].text, "two");
+  const uint8_t* first = wire.data();
+  const uint8_t* second = TlvNext(first);
+  EXPECT_TRUE(IsValueInPlace(TlvValue(first), 0x6A07, view.entries[0].text));
+  EXPECT_TRUE(IsValueInPlace(TlvValue(second), 0x6A07, view.entries[1].text));
+  EXPECT_EQ(view.Serialize(), wire);
+}
+
+// A second read leaves no entry that still refers to the earlier buffer.
+TEST(MessageMetadataViewTest, ReadingAgainReplacesTheEntries) {
+  MessageMetadata metadata;
+  metadata.entries = {Entry("one"), Entry("two")};
+  const Bytes earlier = metadata.Serialize();
+  metadata.entries = {Entry("three")};
+  const Bytes later = metadata.Serialize();
+  MessageMetadataView view;
+  view.Deserialize(earlier);
+  view.Deserialize(later);
+  ASSERT_EQ(view.entries.size(), 1u);
+  EXPECT_TRUE(IsValueInPlace(TlvValue(later.data()), 0x6A07, view.entries[0].text));
+  view.Deserialize(Bytes{});
+  EXPECT_TRUE(view.entries.empty());
 }
 
 // Deserialize replaces the list rather than appending: the stale entry is gone whether the only
